faceCoverage tests its sample points even against triangles whose projection lies wholly to one side of the area those points span, and these can never add coverage. Leave such triangles out before sampling, so that large triangle sets cost less, while the coverage fractions stay the same.

For each batch of up to eight triangles, faceCoverage projects every triangle into local and then goes straight into the loop over the 25 samples. Nothing between the two steps asks whether a polygon is anywhere near the pixel. The sample offsets only reach 1/3 pixel from pixelCentre, so a polygon lying wholly to one side of that small square cannot contain any sample. It still probably costs one point-in-polygon test for every sample that is not yet covered. SampleResolution.cpp uses the result as a weight for one pixel, so this cost probably recurs for many pixels.

I want to reject such polygons right after projection, when their corners are already in screen coordinates. Testing in camera space would mean repeating the near clip and the perspective divide. A polygon is rejected when all its corners are left of, right of, above or below the sample square. The survivors are packed at the front of local and count becomes their number, so code that loops up to count needs no change. If none survive, the batch is skipped. The stride through triangles stays local.size(), so dropping polygons cannot shift which triangles the next batch reads.

The comparisons have to be strict, because points on an edge count as inside: a polygon that only touches the outermost samples must stay. The reach is written as 2.0f / 6.0f, which I expect to match the way the outer samples are computed, so rounding should not separate the two. A triangle clipped away entirely has no corners, so all four flags stay true and it is dropped, which suits its coverage of 0. A polygon whose bounding box overlaps the square without containing a sample is still kept and left to the exact test.

Take an orthographic identity projection and pixelCentre (10.5, 10.5). The triangle (100,100), (101,100), (100,101) is stored today and carried through the sample loop, only to contribute nothing. With the check, every corner lies right of about 10.83, count stays 0 and the batch is skipped. The triangle (10,10), (11,10), (10,11) straddles the square, so it is kept and sampled as before. Tests should pin down a set of more than eight triangles that mixes distant ones with covering ones, and a triangle whose edge runs exactly through the outermost samples.

@@ -2,7 +2,7 @@
  * Estimates how much of one pixel a set of camera-space triangles covers on screen. Each triangle
  * is projected, and under perspective first clipped to the near plane, into a convex polygon of at
  * most four corners. A fixed grid of 25 sample points around the pixel centre is then tested
- * against those polygons, in batches of eight so the work needs no allocation. The answer is the
+ * against the polygons near it, in batches of eight so the work needs no allocation. The answer is the
  * fraction of samples inside at least one polygon.
  */
 #include "renderer/FaceCoverage.h"
@@ -68,6 +68,22 @@
     return out;
 }
 
+// False when all corners lie beyond one side of the square the samples span, so that no sample can
+// be inside. A polygon that only touches the square is kept; one without corners is not.
+bool nearSamples(const ScreenPolygon& poly, Point2 centre)
+{
+    constexpr float reach = 2.0f / 6.0f;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < poly.n; ++i) {
+        const Point2& c = poly.p[static_cast<std::size_t>(i)];
+        left &= c.x < centre.x - reach;
+        right &= c.x > centre.x + reach;
+        above &= c.y < centre.y - reach;
+        below &= c.y > centre.y + reach;
+    }
+    return !(left || right || above || below);
+}
+
 // Convex polygon of either winding; points on an edge count as inside. Degenerate: never.
 bool inside(const ScreenPolygon& poly, Point2 q)
 {
@@ -101,9 +117,16 @@
     // Project in batches so that any number of triangles needs no allocation.
     std::array<bool, 25> hit{};
     for (std::size_t start = 0; start < triangles.size(); start += local.size()) {
-        const std::size_t count = std::min(local.size(), triangles.size() - start);
-        for (std::size_t t = 0; t < count; ++t)
-            local[t] = project(triangles[start + t], projection);
+        const std::size_t batch = std::min(local.size(), triangles.size() - start);
+        // Only polygons near the samples are kept, packed at the front of local.
+        std::size_t count = 0;
+        for (std::size_t t = 0; t < batch; ++t) {
+            local[count] = project(triangles[start + t], projection);
+            if (nearSamples(local[count], pixelCentre))
+                ++count;
+        }
+        if (count == 0)
+            continue;
         // k numbers the samples 0..24 row by row; offsets are multiples of 1/6 pixel, up to ±1/3.
         for (int j = -2, k = 0; j <= 2; ++j) {
             for (int i = -2; i <= 2; ++i, ++k) {
